The model tests cover appending rows, ticking them and clearing the list, but not taking some rows out of the store. After such a removal the view should show the remaining rows in their order, with their own sizes and ticks, and a later append should land right behind them. Please cover this, because a mix-up here could leave the wrong file ticked.

The test class declares three slots: one for batched appends, one for ticks and one for clearing. By their names, none of them deals with a partial removal. Yet `JunkList` offers `removeRows()`, which takes out the rows a predicate picks and lets the others close up, and `JunkListModel` overrides `junkRowsRemoved()` to hear of it. That path differs from a clear because rows survive it under new positions, so an empty model is not enough as a check.

The model holds no copy of the rows, but it does keep `m_shown`, the number of rows the view knows of. If that number were still the old one after a removal, `rowCount()` would be too large, and the next append would be announced at the wrong place or not at all. The new slot therefore checks two things: the contents after the removal, and the range of the next `rowsInserted`. A `QAbstractItemModelTester` runs alongside, as in the clearing test's neighbours, to catch breaches of the model contract.

I use five rows whose even numbers end in `.log` and whose odd numbers end in `.tmp`, each with a size of ten times its number, and I tick position 3. Removing the `.log` rows must give 2 as the number removed and leave `/t/1.tmp`, `/t/3.tmp` and `/t/5.tmp`. The ticked row `/t/3.tmp` moves from view row 2 to view row 1 and keeps its size of 30. View row 2 now holds `/t/5.tmp`, which was never ticked, so a tick that stuck to its position instead of its file would show up there. Today no slot in this class is named for that input, and a regression in it could pass unnoticed here.

`JunkListObserver` only says that some rows went and the rest keep their order; it does not say how the model passes this on. It is probably a model reset, but that still has to be checked, so I do not want the test to demand a particular signal or moment. I call `publish()` after the removal and check the state from then on, which holds whether the model tells the view at once or waits. For the same reason I publish the tick before removing anything, so that the test is about removal and not about a pending change meeting one.

The follow-up append is where I can be strict about signals. Three rows are shown by then, so appending `/t/6.tmp` and publishing must send exactly one `rowsInserted`, with first and last both 3. I create the spy after the removal has been published, so nothing the removal itself sends can count towards it. The predicate can use `ends_with` on the `std::string_view`, since the store's headers already need C++20 for the defaulted comparison in `FileId`.

@@ -21,6 +21,7 @@
     void rowsReachTheViewInBatches();
     void ticksAreReadAndFlippedInTheStore();
     void clearingResetsAtOnce();
+    void removalKeepsTheOtherRowsIntact();
 };
 
 void JunkListModelTest::rowsReachTheViewInBatches() {
@@ -108,5 +109,42 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("/c"));
 }
 
+void JunkListModelTest::removalKeepsTheOtherRowsIntact() {
+    JunkList junk;
+    JunkListModel model(junk);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("path"));
+    model.addColumn(QStringLiteral("size"));
+    for (int i = 1; i <= 5; ++i) {
+        const int position =
+            junk.append("/t/" + std::to_string(i) + (i % 2 == 0 ? ".log" : ".tmp"));
+        junk.setSize(position, i * 10);
+    }
+    junk.setChecked(3, true);
+    model.publish();
+
+    const int removed = junk.removeRows(
+        [](std::string_view path, std::size_t) { return path.ends_with(".log"); });
+    model.publish();
+    QCOMPARE(removed, 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("/t/1.tmp"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("/t/3.tmp"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("/t/5.tmp"));
+    // Size and tick move up with their row; the row now in the ticked one's old place has no tick.
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("30"));
+    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The next batch starts right behind the rows that stayed.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    junk.append("/t/6.tmp");
+    model.publish();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("/t/6.tmp"));
+}
+
 QTEST_GUILESS_MAIN(JunkListModelTest)
 #include "junk_list_model_test.moc"
